Inserting, replacing or removing a guild always marks the channel index as possibly stale, even when the index is already correct. The next reindex then throws the whole index away and rebuilds it from every guild, so one guild change costs work proportional to all channels in the session. Please make the store recognise when a guild change has left the index correct, so that the following reindex has nothing to do. Where channels are shared between guilds or a guild is given twice, the full rebuild must still happen. Lookups, index contents and surviving message caches must stay the same.

The store keeps `channel_guilds_`, a map from channel to guild, and `index_exact_`, a flag which says that this map is exactly what a rebuild from the snapshots would give. `reindex_channels` returns at once while the flag is true. Otherwise it clears the map, walks every channel of every guild, prunes the caches and sets the flag.

The weakness is that `insert_guild`, `replace_guilds` and `remove_guild` all set the flag to false and never set it back. In the ordinary case they maintain the map correctly, because a channel normally belongs to one guild. The flag therefore reports doubt where there is none, and the next reindex pays for a complete rebuild that changes nothing. Gateway event handling calls `reindex_channels`, so that cost probably falls on the first channel event after any guild change.

I cannot simply leave the flag alone in these functions, because the doubt is sometimes justified. A rebuild walks `guilds_` in ascending id order with `insert_or_assign`, so a channel listed by two guilds goes to the higher guild id. `insert_guild` instead gives it to the guild just inserted, and `remove_guild` erases the entry even when another guild still lists the channel. After either of those, the map can differ from a rebuild, and the flag has to stay false.

Looking only at the entries a change touches is not enough to detect sharing. If guilds 10 and 20 both list channel 12, the exact index says 12 belongs to 20, and nothing in that entry reveals that 10 lists it too. Removing guild 20 erases an entry that looked like its own, while a rebuild would now give 12 to guild 10. A per-channel reference count would reveal this, but it needs a new member and the cooperation of every place that changes channel lists, which is too much for this purpose.

Counting gives the answer from data already held. Suppose every index entry names a guild that lists the channel. The number of entries is then at most the number of distinct channels listed, which is at most the sum of the guilds' channel list sizes. If the number of entries equals that sum, no channel is listed twice and none is missing, so the index is exact. This needs one addition per guild and no hashing. I put it in a helper, `holds_each_channel_once`, which stops early once the sum exceeds the index size.

The premise has to hold as well as the count. For `insert_guild` and `remove_guild` it follows from the index being exact beforehand: entries for the changed guild come from its old channel list and are erased or still valid, and any other entry is untouched, erased, or pointed at the inserted guild, which lists the channel. I therefore read the previous flag with `std::exchange`, which also sets it to false while the maps are changing, and restore true only if it was true before and the count agrees. If the flag was already false, these two functions leave it false, because an earlier change may have left an entry that the count cannot judge. If something throws halfway, the flag stays false, which is the safe value.

`replace_guilds` starts from an empty index, so the earlier flag does not matter, but it has a trap of its own. When a guild id appears twice, the later snapshot wins in `guilds_`, yet the channels of the earlier one remain in the index. Take guild 10 with channels 11 and 12, guild 10 again with 12 and 13, then guild 20 with 12. The index holds 11, 12 and 13, which is three entries, and the final snapshots list two plus one, which is also three. The counts agree although the entry for 11 is stale. Comparing `guilds_.size()` with `snapshots.size()` catches this, since two guilds are stored for three snapshots given, and the flag stays false.

I also want `insert_guild` to stop erasing and re-adding entries that do not change. Today it copies the old channel ids, erases each from the index, adds the new ones, and then drops caches whose channel is no longer indexed. Because all the old entries are erased first, an old channel is indexed at that point only if the new snapshot lists it. The existing comment that says "in this guild or another" is therefore misleading. I can test membership in the new snapshot directly with a sorted id list and a binary search, and erase the index entry and the cache only for channels that were dropped. The resulting index and caches are the same, and retained channels keep their map nodes.

Here is the ordinary case with values. The index is exact, guild 10 has channels 11 and 12, guild 20 has channel 21, and guild 20 arrives again with 21 and 22. At present, 21 is erased and added again, 22 is added and the flag becomes false, so the next `reindex_channels` clears four entries and recreates the same four. With the new code nothing is erased and 22 is added. The guilds list two plus two channels and the index has four entries, so the flag returns to true and the next reindex returns immediately.

Here is the shared case. Guilds 10 and 20 both list 12, and the exact index gives 12 to 20. Guild 10 is then inserted again with only channel 11. Both the present and the new code erase the entry for 12 and drop its cache, and the index holds just 11. The guilds now list two channels and the index has one entry, so the flag stays false, and the next reindex gives 12 back to guild 20 exactly as it does now. I leave that interim gap as it is, because closing it would change what a lookup returns.

A snapshot that lists the same channel id twice contributes two to the sum but only one entry to the index, so the check answers false although the index may be exact. That costs one avoidable rebuild and never a wrong result, and since such a snapshot is malformed anyway, I accept it.

The caches need the same care, because an early return from `reindex_channels` also skips the pruning of unindexed caches. When the flag is true, every cached channel is meant to be indexed already. `insert_guild` drops the cache of each channel it removes from the index, `remove_guild` does the same, and `replace_guilds` prunes against the complete new index before it settles the flag. No cache that a rebuild would have pruned can therefore survive behind a true flag.

The check walks `guilds_` once per guild change, so inserting many guilds one at a time does work that grows with the square of the guild count. Each step only adds a list size, and guilds are far fewer than channels, so I expect this to be well below the rebuild it avoids. Keeping a running total would need another member and would have to follow every channel list change, which is not worth it here.

Tests should pin down results, since the flag is private. For a mix of inserts, replacements and removals, `channel_index()` and `cached_channels()` after `reindex_channels` should match a model that rebuilds from `guilds()` every time. The cases worth naming are a channel shared by two guilds with either one removed, a guild id given twice together with a third guild that shares a channel, and a replacement that keeps one cached channel and drops another. The comments describing the flag also need rewriting, because a guild change no longer always implies a rebuild.

@@ -2,14 +2,17 @@
  * Holds the client's session state: the signed-in user, status, DMs, relationships and guild
  * snapshots. It also keeps a channel-to-guild index and the per-channel message caches built on
  * that index. Every path that replaces or removes guilds keeps the index and the caches in step,
- * dropping any cache whose channel is no longer indexed. Mutations that may leave the index stale
- * clear `index_exact_`, and reindex_channels rebuilds the index from the snapshots only when that
- * flag is false. Ids are hashed with a key drawn once per process.
+ * dropping any cache whose channel is no longer indexed. `index_exact_` says that the index is
+ * what a rebuild from the snapshots would give. A guild change clears the flag while it runs and
+ * sets it again only when it can tell that the index is exact; in any doubt the flag stays false,
+ * and reindex_channels rebuilds the index only then. Ids are hashed with a key drawn once per
+ * process.
  */
 #include "client_core/store.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace zun::client_core {
 namespace {
@@ -24,6 +27,37 @@
 // Drawn once when the program starts, so ids can land in different buckets from one run to the
 // next.
 const std::uint64_t kHashKey = draw_hash_key();
+
+using ChannelIndex = std::unordered_map<model::Snowflake, model::Snowflake, IdHash>;
+using GuildMap = std::map<model::Snowflake, model::GuildSnapshot>;
+
+// Points each channel of the snapshot at `guild_id`, whichever guild its entry named before.
+void index_channels(ChannelIndex& index, model::Snowflake guild_id, const model::GuildSnapshot& snapshot) {
+  for (const auto& channel : snapshot.channels) index.insert_or_assign(channel.id, guild_id);
+}
+
+// The ids of the snapshot's channels, ascending, so that membership is one binary search.
+std::vector<model::Snowflake> sorted_channel_ids(const model::GuildSnapshot& snapshot) {
+  std::vector<model::Snowflake> ids;
+  ids.reserve(snapshot.channels.size());
+  for (const auto& channel : snapshot.channels) ids.push_back(channel.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the index is exact because no channel is listed twice. The caller guarantees that each
+// entry names a guild whose snapshot lists the channel. The index then has at most as many entries
+// as there are distinct listed channels, and equal counts mean that every listed channel has its
+// entry and belongs to one guild only. A false answer means "not known", for instance when two
+// guilds share a channel. Costs one step per guild, not per channel.
+bool holds_each_channel_once(const ChannelIndex& index, const GuildMap& guilds) {
+  std::size_t listed = 0;
+  for (const auto& [guild_id, snapshot] : guilds) {
+    listed += snapshot.channels.size();
+    if (listed > index.size()) return false;
+  }
+  return listed == index.size();
+}
 
 }  // namespace
 
@@ -66,25 +100,24 @@
 
 void Store::insert_guild(model::GuildSnapshot snapshot) {
   const model::Snowflake guild_id = snapshot.guild.id;
-  // Channel moves between guilds are not tracked here, so the index is marked for a full rebuild.
-  index_exact_ = false;
-  std::vector<model::Snowflake> old_channels;
+  // Not exact while the maps are changing; settled at the end.
+  const bool was_exact = std::exchange(index_exact_, false);
   if (auto it = guilds_.find(guild_id); it != guilds_.end()) {
-    old_channels.reserve(it->second.channels.size());
+    const std::vector<model::Snowflake> kept = sorted_channel_ids(snapshot);
     for (const auto& channel : it->second.channels) {
-      old_channels.push_back(channel.id);
-      // This guild's old channel entries are removed first, so channels it no longer has drop out
-      // of the index.
+      // A channel that the new snapshot still lists keeps its entry and its cache.
+      if (std::binary_search(kept.begin(), kept.end(), channel.id)) continue;
+      // A dropped channel loses both, even if another guild lists it too; the count below then
+      // leaves the index marked for a rebuild.
       channel_guilds_.erase(channel.id);
+      message_caches_.erase(channel.id);
     }
   }
-  for (const auto& channel : snapshot.channels) channel_guilds_.insert_or_assign(channel.id, guild_id);
+  index_channels(channel_guilds_, guild_id, snapshot);
   guilds_.insert_or_assign(guild_id, std::move(snapshot));
-  for (model::Snowflake channel_id : old_channels) {
-    // A cache survives only if its channel is still indexed after the new snapshot, in this guild
-    // or another.
-    if (!channel_guilds_.contains(channel_id)) message_caches_.erase(channel_id);
-  }
+  // An index that was exact before has only entries that name a guild listing the channel, and the
+  // steps above keep it so. From an inexact one nothing can be concluded.
+  index_exact_ = was_exact && holds_each_channel_once(channel_guilds_, guilds_);
 }
 
 void Store::replace_guilds(std::vector<model::GuildSnapshot> snapshots) {
@@ -93,24 +126,32 @@
   index_exact_ = false;
   for (auto& snapshot : snapshots) {
     const model::Snowflake guild_id = snapshot.guild.id;
-    for (const auto& channel : snapshot.channels) channel_guilds_.insert_or_assign(channel.id, guild_id);
+    index_channels(channel_guilds_, guild_id, snapshot);
     guilds_.insert_or_assign(guild_id, std::move(snapshot));
   }
   // Runs after the whole index is rebuilt, so a cache is kept whenever any new snapshot still
   // lists its channel.
   drop_unindexed_caches();
+  // A guild id given twice leaves the channels of its earlier snapshot in the index, where the
+  // count alone could miss them, so such a list always waits for a rebuild.
+  const bool ids_unique = guilds_.size() == snapshots.size();
+  index_exact_ = ids_unique && holds_each_channel_once(channel_guilds_, guilds_);
 }
 
 void Store::remove_guild(model::Snowflake guild_id) {
   auto it = guilds_.find(guild_id);
   if (it == guilds_.end()) return;
-  index_exact_ = false;
+  // Not exact while the maps are changing; settled at the end.
+  const bool was_exact = std::exchange(index_exact_, false);
   for (const auto& channel : it->second.channels) {
     channel_guilds_.erase(channel.id);
     // The channel's cache goes with its index entry.
     message_caches_.erase(channel.id);
   }
   guilds_.erase(it);
+  // If another guild lists one of the removed channels, its entry is now missing and the count
+  // falls short, so the index stays marked for a rebuild.
+  index_exact_ = was_exact && holds_each_channel_once(channel_guilds_, guilds_);
 }
 
 std::optional<model::Snowflake> Store::guild_of_channel(model::Snowflake channel_id) const {
@@ -120,13 +161,12 @@
 }
 
 void Store::reindex_channels() {
-  // Nothing moved a channel since the last rebuild: the rebuild would give the same index
-  // and drop no cache.
+  // The index is known to match the snapshots, from the last rebuild or from guild changes that
+  // kept it exact: a rebuild would give the same index and drop no cache.
   if (index_exact_) return;
   channel_guilds_.clear();  // keeps the buckets
-  for (const auto& [guild_id, snapshot] : guilds_) {
-    for (const auto& channel : snapshot.channels) channel_guilds_.insert_or_assign(channel.id, guild_id);
-  }
+  // Ascending by guild id, so a channel that several guilds list goes to the highest of them.
+  for (const auto& [guild_id, snapshot] : guilds_) index_channels(channel_guilds_, guild_id, snapshot);
   // With no caches there is nothing to prune.
   if (!message_caches_.empty()) drop_unindexed_caches();
   index_exact_ = true;
